The random comparison of the texture packer with its reference walk checks less than it claims. When a round's rectangles do not all fit, the round compares the result and the extent but no position. The rectangle sizes can also differ between compilers despite the fixed seed, so a failure on one machine may not appear on another. Every round should end with a compared placement, on the same input everywhere. Failed packing should also be pinned in the small tests: the extent when a lone rectangle is too large, and a successful retry in a wider texture.

The random comparison draws a list of rectangles, packs it into 128 x 96, and runs a plainly written reference over the same list. It then compares the success flag, the extent and finally each position. The position check is the strict one, because a packer can report the right flag and extent while putting rectangles in the wrong places. That check sits behind `if (!packed) continue;`, so a round whose list does not fit never reaches it.

This matters because a nearly full texture is where the placement rule is hardest to get right. A round draws between 50 and 449 rectangles with sides from 0 to 11, so its average area is about 30 texels each, against 12288 texels of space. The longer lists probably overflow, which means the rounds that push the packer hardest are the ones that lose their position check.

One list that could be drawn shows the gap: 100 rectangles of 11 x 11. A column holds eight of them in 88 texels of height, and eleven columns take 121 texels of width, so 88 fit and the one at index 88 does not. Their total area is 12100, so the list fails although it has less area than the texture. The present code compares false, 121 and 88, then moves to the next round, and none of the 88 placed rectangles is compared.

The second problem is in how the sizes are drawn. `sizes.emplace_back(random() % 12, random() % 12)` makes two calls to the generator in one argument list, and C++ does not specify which runs first. If the two draws reduce to 3 and then 7, one compiler gets a 3 x 7 rectangle and another gets 7 x 3. The areas agree, but the placements need not, and neither does the question of whether a later rectangle fits. A fixed seed is meant to make a round reproducible, and this defeats it. Drawing the width and the height in two separate statements settles the order.

For the skipped positions, the simplest idea is to compare what was placed before the failure. I do not want to rely on that. The header says that `Pack` sets `x` and `y`, but the only thing it promises about a failed call is the extent reached. A test that reads positions after a failure would fix behaviour that the class does not offer.

Instead I shorten the list and pack again. When both sides agree that the list does not fit, the reference knows which rectangle it stopped at. I erase that one from `sizes`, build a fresh packer from the remaining ones and repeat. Each attempt still compares the flag and the extent, and the attempt that succeeds compares the positions. The loop must end, because each failure removes one rectangle, and an empty list has nothing that could fail to fit.

I could also cut the list at the failing rectangle and drop everything after it, which would need fewer attempts. But rectangles of zero width or height have no area and sort last, so they would all disappear, and the comment in the test says that they fit where nothing of area does. Removing just the one that failed keeps them, so they are still tried in a texture that is close to full. Drawing fewer rectangles until each round fits would be worse still, since it avoids the interesting case.

With the 100 squares, the new loop first compares false, 121 and 88 as before. It then drops the rectangle at index 88 and tries again with 99, which stops at the same place. After twelve removals 88 rectangles remain, the pack succeeds with the extent 121 x 88, and all 88 positions are compared. A list that fits at once goes through the loop one time and gets the same checks as today.

The reference therefore has to run several times per round, so it no longer suits a block of lambdas in the middle of the test. I move it into `RefSort` and `RefPack`, with a small `RefPacking` holding the extent, the positions and the index that failed. The sort keeps its exact partition rule, including the strict comparison with the pivot, because the order of equal areas decides which rectangle gets which place. The `std::function` objects go away, and so does the `<functional>` include. I include `<cstdint>` and `<utility>` directly for the integer types, `std::pair` and `std::swap`.

After a removal, the reference must sort the shortened list from scratch rather than reuse the earlier order. The quicksort is not stable in general, so taking one item out can change how other items of equal area end up. The packer sorts its own copy of the new list, and the reference has to do the same on the same input. `RefPack` takes the sizes and sorts them on each call, so the two always start from the same list.

Disagreement also needs care. If the packer fails where the reference succeeds, there is no failing index to erase. The `ASSERT_EQ` on the flag comes before the erase, so the test stops there and `ref.failed` is only used when it names a real rectangle. I print the round and the current list length with the flag and extent checks, because a round number alone no longer identifies the attempt.

The cost is some repeated work: an overfull round packs again once per removed rectangle. With lists of at most 449 small rectangles this should stay acceptable, though I have not measured it. I keep a new packer for each attempt rather than clearing the old one, so that a fault in reuse cannot be mistaken for a fault in placement.

Failed packing is also thinly covered in the hand-written cases. The exact-fit test checks the extent only when the rectangle fits, although the header says that the extent is reported as far as it got on failure. With a single rectangle that does not fit, nothing is placed, so width and height should both come back as 0. I add that as the other branch.

The equal-cell test ends once a fifth 4 x 4 cell fails in 8 x 8. Packing the same list again with a 12 x 8 limit is a useful next step, because it shows that a failure leaves the list usable. The first four cells fill the two left columns, the fifth lands at 8, 0, and the extent is 12 x 8. Together with the random rounds, this pins both what a failed call reports and what a later successful call places.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +67,12 @@
             EXPECT_EQ(w, 64u);
             EXPECT_EQ(h, 32u);
         }
+        else
+        {
+            // Nothing was placed, so no extent was reached.
+            EXPECT_EQ(w, 0u);
+            EXPECT_EQ(h, 0u);
+        }
     }
 }
 
@@ -92,6 +99,14 @@
     EXPECT_FALSE(packer.Pack(w, h));
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 8u);
+    // The list is still good: in a wider texture the fifth starts a third column.
+    w = 12;
+    h = 8;
+    ASSERT_TRUE(packer.Pack(w, h));
+    EXPECT_EQ(w, 12u);
+    EXPECT_EQ(h, 8u);
+    EXPECT_EQ(packer.GetRect(4).x, 8u);
+    EXPECT_EQ(packer.GetRect(4).y, 0u);
 }
 
 TEST(CTexturePacker, ClearStartsANewListAtIndexZero)
@@ -153,72 +168,95 @@
     return true;
 }
 
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The same order the packer sorts into: area, largest first, equal areas in the order the
+// fixed quicksort leaves them.
+void RefSort(const Sizes& sizes, std::vector<int>& order, int lo, int hi)
+{
+    auto area = [&](int i) { return int32_t(sizes[i].first * sizes[i].second); };
+    while (lo < hi)
+    {
+        int p = lo;
+        for (int i = lo + 1; i <= hi; ++i)
+            if (area(order[lo]) - area(order[i]) < 0)
+                std::swap(order[i], order[++p]);
+        std::swap(order[lo], order[p]);
+        RefSort(sizes, order, lo, p - 1);
+        lo = p + 1;
+    }
+}
+
+struct RefPacking
+{
+    int failed = -1; // the rectangle that did not fit; -1 when all did
+    uint32_t w = 0, h = 0;
+    std::vector<Placed> at;
+};
+
+RefPacking RefPack(const Sizes& sizes, uint32_t width, uint32_t height)
+{
+    const int n = int(sizes.size());
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    RefSort(sizes, order, 0, n - 1);
+    RefNode root{{}, true, 0, 0, width, height};
+    RefPacking packing;
+    packing.at.resize(n);
+    for (int i : order)
+    {
+        if (!RefInsert(root, sizes[i].first, sizes[i].second, packing.at[i].x, packing.at[i].y))
+        {
+            packing.failed = i;
+            break;
+        }
+        packing.w = std::max(packing.w, packing.at[i].x + sizes[i].first);
+        packing.h = std::max(packing.h, packing.at[i].y + sizes[i].second);
+    }
+    return packing;
+}
+
 TEST(CTexturePacker, PlacesExactlyAsTheFullWalk)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round)
     {
-        CTexturePacker packer;
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        Sizes sizes;
         const int n = 50 + int(random() % 400);
         for (int i = 0; i < n; ++i)
         {
             // Zero widths and heights too: they fit where nothing of area does.
-            sizes.emplace_back(random() % 12, random() % 12);
-            packer.AddRect(sizes.back().first, sizes.back().second);
-        }
-        uint32_t w = 128, h = 96;
-        const bool packed = packer.Pack(w, h);
-
-        // The same order the packer sorts into: area, largest first, equal areas in the
-        // order the fixed quicksort leaves them; taken from the packer's own sort by
-        // comparing areas only, then placing in the list order of that sort.
-        std::vector<int> order(n);
-        for (int i = 0; i < n; ++i)
-            order[i] = i;
-        auto area = [&](int i) { return int32_t(sizes[i].first * sizes[i].second); };
-        std::function<int(int, int)> partition = [&](int lo, int hi)
-        {
-            int j = lo;
-            for (int i = lo + 1; i <= hi; ++i)
-                if (area(order[lo]) - area(order[i]) < 0)
-                    std::swap(order[i], order[++j]);
-            std::swap(order[lo], order[j]);
-            return j;
-        };
-        std::function<void(int, int)> sort = [&](int lo, int hi)
-        {
-            while (lo < hi)
+            // Two statements, because the order of calls within one argument list is
+            // unspecified.
+            const uint32_t width = uint32_t(random() % 12);
+            const uint32_t height = uint32_t(random() % 12);
+            sizes.emplace_back(width, height);
+        }
+        // A list that does not fit loses the rectangle it failed on and is packed again,
+        // so every round ends in a placement to compare.
+        bool packed = false;
+        while (!packed)
+        {
+            CTexturePacker packer;
+            for (const auto& size : sizes)
+                ASSERT_TRUE(packer.AddRect(size.first, size.second));
+            uint32_t w = 128, h = 96;
+            packed = packer.Pack(w, h);
+            const RefPacking ref = RefPack(sizes, 128, 96);
+            ASSERT_EQ(packed, ref.failed < 0) << round << " of " << sizes.size();
+            EXPECT_EQ(w, ref.w) << round << " of " << sizes.size();
+            EXPECT_EQ(h, ref.h) << round << " of " << sizes.size();
+            if (!packed)
             {
-                int p = partition(lo, hi);
-                sort(lo, p - 1);
-                lo = p + 1;
+                sizes.erase(sizes.begin() + ref.failed);
+                continue;
             }
-        };
-        sort(0, n - 1);
-        RefNode root{{}, true, 0, 0, 128, 96};
-        bool refPacked = true;
-        uint32_t refW = 0, refH = 0;
-        std::vector<std::pair<uint32_t, uint32_t>> at(n);
-        for (int i : order)
-        {
-            if (!RefInsert(root, sizes[i].first, sizes[i].second, at[i].first, at[i].second))
+            for (int i = 0; i < int(sizes.size()); ++i)
             {
-                refPacked = false;
-                break;
+                EXPECT_EQ(packer.GetRect(i).x, ref.at[i].x) << round << " " << i;
+                EXPECT_EQ(packer.GetRect(i).y, ref.at[i].y) << round << " " << i;
             }
-            refW = std::max(refW, at[i].first + sizes[i].first);
-            refH = std::max(refH, at[i].second + sizes[i].second);
-        }
-        ASSERT_EQ(packed, refPacked) << round;
-        EXPECT_EQ(w, refW) << round;
-        EXPECT_EQ(h, refH) << round;
-        if (!packed)
-            continue;
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ(packer.GetRect(i).x, at[i].first) << round << " " << i;
-            EXPECT_EQ(packer.GetRect(i).y, at[i].second) << round << " " << i;
         }
     }
 }
